Launching a rendering pass ends the whole program abruptly when the system refuses to start one of the worker threads, or has no memory left for a worker's buffers. This can happen on a machine with many processors and a tight thread limit, and it throws away a long render although the threads that did start could finish it. A pass should run with as many of the wanted threads as could be started, and later launches should try again for the rest. If there is no thread at all, the program should stop through the usual fatal message.

`launchRenderingThreads` takes `count` from `processorCount()`, capped at `MaxWorkers`, and treats that number as a promise. It allocates one `WorkerState` per slot, then starts the missing threads in a loop and opens the pass with `RenderThreads = count * ShareUnit`. Every step assumes that the ones before it succeeded.

They need not succeed. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, and `std::make_unique` and `new Bell[BellsPerBlock]` throw `std::bad_alloc` when memory runs out. Nothing in the launch catches either. Callers such as the preview driver and the render driver call this void function as a plain statement, so the exception most likely reaches the top of the program and terminates it without the fatal panel that `alerts::failApp` gives.

The order inside the loop makes matters worse. `PoolThreads` is stored as `i + 1` before the thread for `i` is constructed, so a refused thread is already counted. Even if someone caught the exception further up, a later launch would begin at `PoolThreads.load()`, skip the slot that has no thread, and open a pass whose share includes it. The wake travels from parent to child threads, so the threads below that slot would probably never be rung either.

Take `wanted` as 8 on a system that allows five more threads, with an empty pool. Today slots 0 to 4 start, then for `i` equal to 5 the counter goes to 6 and the constructor throws out of the launch. With the new code the loop stops with `started` equal to 5, `growPool` returns 5, and the pass opens with a share of five threads. Each of those threads exists, and they take batches of rows until none are left, so the picture is complete and merely takes longer.

The case without any thread needs an answer of its own. With `wanted` equal to 1 and the first start refused, `growPool` returns 0. Opening a pass with a share of zero would leave `RenderThreads` at zero, which looks like a finished pass although nothing was drawn. I therefore call `alerts::failApp` with a message, the same route the launch already uses for a non-positive processor count. The check sits before `raster::RasterSubPixels` is set, so a failed launch changes no raster settings and does not count in `PassesLaunched`.

I considered wrapping the existing loops in a `try` where they stand. That would still need the counter moved, and the pass has to know the reduced number before it opens, so a helper that returns the usable number is clearer. Falling back to drawing on the main thread is another option, but `renderingThread` leaves a pass that it has joined, and the main thread has no place in that protocol. Lowering `processorCount()` is wrong too, because the benchmark uses it to report the number of processors.

Storing `PoolThreads` after the thread has started is safe. The new thread only needs its own bell, and the bell block is written before the constructor runs, which makes it visible to that thread. Until the counter is stored, nobody rings the bell, and the thread sleeps on it. The store keeps its release order, so a thread that reads the larger count also sees the block pointer. Growing `WorkerStates` is also safe at this point: the launch has just checked that `RenderThreads` is zero, and a pool thread looks up its state only after joining a pass.

A refused start can leave a state or a bell block already made for its slot, so the next attempt must reuse them. The state is created only when `WorkerStates` is no longer than `started`, and the block only when its pointer is null. Suppose the start of slot 64 is refused: `WorkerStates` holds 65 entries and the second block exists. With the old test `i % BellsPerBlock == 0`, every retry would allocate that block again and leak the previous one. With the new checks, the retry goes straight to the thread constructor.

Retrying at each launch means that a program under a permanent limit makes one failed attempt per pass. I accept that, because it stops at the first refusal and its cost should be small beside drawing a pass. A remembered limit would be cheaper, but it would keep the pool small after the shortage has passed. When the pool is larger than `wanted`, for instance after `WorkerCountOverride` goes from 8 to 2, `std::min(wanted, started)` gives 2, so the pass still takes only the number asked for.

A test should at least raise `WorkerCountOverride` between launches, lower it again, and check that each pass ends with no marked pixels left in its layer. Refusal itself is harder to provoke portably; a process thread limit on Linux would do it, where the test environment honours one. Such a test should expect a complete picture from the smaller pool, and a larger pool once the limit is lifted.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,7 +55,9 @@
   }
 };
 
-// Main thread only: grown at launch, before the workers start.
+// Grown by the main thread only (growPool), each state before the thread of
+// its slot starts. It is one longer than the pool when that thread could not
+// be started; the state then waits for the next try.
 std::vector<std::unique_ptr<WorkerState>> WorkerStates;
 
 // The worker threads live longer than one pass: a launch wakes them instead
@@ -278,6 +282,32 @@
   }
 }
 
+// Starts pool threads until there are `wanted` of them, each with its state
+// and its bell, and returns how many a pass may take: `wanted`, or fewer.
+// The system may refuse a thread, or the memory for one; the pool then stays
+// as large as it got, and the next launch tries again. A thread is counted
+// in PoolThreads only once it has started, so that no pass gives a share to
+// a thread that does not exist. Main thread only, while no pass is open.
+int32_t growPool(int32_t wanted) {
+  int32_t started = PoolThreads.load(std::memory_order_relaxed);
+  try {
+    while (started < wanted) {
+      // An earlier refusal may have left this slot's state and bells behind.
+      if (int32_t(WorkerStates.size()) <= started)
+        WorkerStates.push_back(std::make_unique<WorkerState>());
+      Bell*& block = BellBlocks[started / BellsPerBlock];
+      if (!block) block = new Bell[BellsPerBlock];
+      std::thread(poolThread, started).detach();
+      PoolThreads.store(++started, std::memory_order_release);
+    }
+  } catch (const std::system_error&) {
+    // No more threads: go on with those that started.
+  } catch (const std::bad_alloc&) {
+    // No memory for another worker: the same.
+  }
+  return std::min(wanted, started);
+}
+
 }  // namespace
 
 int32_t processorCount() {
@@ -288,15 +318,22 @@
 }
 
 void launchRenderingThreads(int32_t subPixels) {
-  const int32_t count = std::min(processorCount(), MaxWorkers);
+  const int32_t wanted = std::min(processorCount(), MaxWorkers);
   if (!preview::UserContentChanged_EverCalled || !lifecycle::DisclaimerAgreed) return;
   if (alerts::QuitRequested) return;  // a fatal message stopped the workers for good
-  if (count <= 0) {
+  if (wanted <= 0) {
     alerts::failApp("MPProcessors returned a non-positive value.");
     return;
   }
   if (RenderThreads.load() != 0) {
     alerts::failApp("launchRenderingThreads called with rendering threads already running.");
+    return;
+  }
+  // Fewer threads than wanted only make the pass slower; without any, nothing
+  // would ever be drawn.
+  const int32_t count = growPool(wanted);
+  if (count == 0) {
+    alerts::failApp("No rendering thread could be started.");
     return;
   }
   raster::RasterSubPixels = subPixels;
@@ -328,13 +365,7 @@
   KillRenderThreads = false;
   LastRenderImageUpdateNeeded = true;
   PassesLaunched++;
-  while (int32_t(WorkerStates.size()) < count)
-    WorkerStates.push_back(std::make_unique<WorkerState>());
-  for (int32_t i = PoolThreads.load(); i < count; i++) {
-    if (i % BellsPerBlock == 0) BellBlocks[i / BellsPerBlock] = new Bell[BellsPerBlock];
-    PoolThreads.store(i + 1, std::memory_order_release);
-    std::thread(poolThread, i).detach();
-  }
+  // The pass opens to the threads that exist, not to all that were wanted.
   {
     std::lock_guard<std::mutex> lock(RenderLock);
     RenderThreads = count * ShareUnit;  // the open pass's share
